The manual page check in the install test can pass although gzip fails on the installed page, because gzip's exit status and error message are both lost. A damaged page must fail the test and show gzip's own message, so that a broken manual is not released.

The test pipes `gzip -dc` into `groff` through `Shell` and then checks `manual.status` and `manual.err`. The comment there admits that the status is groff's alone, but claims that an error message from gzip would still appear in `manual.err`. That is wrong. `Shell` appends its redirections to the end of the command string, so in `a | b >out 2>err` they belong to `b` only. gzip's stderr goes to wherever the test process writes its own. The version check near the end has a similar hole: it runs gzip again and uses only `.out`, dropping the status and the message.

Take a page whose compressed data is intact but whose stored checksum is wrong. gzip writes the full text, reports the checksum error and exits with status 1. Today groff receives the whole text and returns 0, `manual.err` is empty, and the searches find what they look for, so the test passes. With gzip run as its own step, its status is 1, and the assertion stops the test and prints gzip's message. For a sound page, gzip returns 0 and groff formats the same text as before.

I could put braces around the pipeline so that both stderr streams are caught, but the status would still be groff's, and the message would appear under the label "groff warnings". `pipefail` is not an option I can count on in the shell that `std::system` starts. Unpacking to a file in `here` gives each tool its own status and its own error text. The version check can then read that same file instead of running gzip a second time.

One detail needs care: `Shell` adds its own `>` for stdout, and the last redirection wins, so a plain `gzip -dc page >file` would leave the file empty. The braces keep the inner redirection in force, while stderr still goes to the file that `Shell` reads. groff keeps its options and the check for warnings, and takes the unpacked file as its operand.

@@ -216,13 +216,16 @@
   // variables.
   if (!test::HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
   const fs::path page = i.prefix / "share" / "man" / "man1" / "qzpresent.1.gz";
+  // Unpacked in a step of its own: in a pipeline into groff, gzip's status and message would be
+  // lost. The braces keep this redirection apart from the one that Shell appends.
+  const fs::path unpacked = here / "qzpresent.1";
+  const auto gzip = Shell("{ gzip -dc " + Quote(page) + " >" + Quote(unpacked) + "; }", here);
+  ASSERT_EQ(gzip.status, 0) << gzip.err;
   // -ww turns on all of groff's warnings. The -P options switch off the terminal driver's colour,
   // bold and underline sequences, which would otherwise break up the words searched for below.
   const auto manual =
-      Shell("gzip -dc " + Quote(page) + " | groff -man -Tutf8 -ww -P -c -P -b -P -u", here);
-  ASSERT_EQ(manual.status, 0);
-  // The pipeline's status is groff's alone, but an error message from gzip would show up here as
-  // well.
+      Shell("groff -man -Tutf8 -ww -P -c -P -b -P -u " + Quote(unpacked), here);
+  ASSERT_EQ(manual.status, 0) << manual.err;
   EXPECT_EQ(manual.err, "") << "groff warnings";
   for (const auto& option : options)
     EXPECT_NE(manual.out.find(option), std::string::npos) << option;
@@ -231,9 +234,7 @@
     EXPECT_NE(manual.out.find(item), std::string::npos) << item;
   // Searches the page's unformatted source with both quotes included, so that 1.2.3 does not match
   // 1.2.30.
-  EXPECT_NE(
-      Shell("gzip -dc " + Quote(page), here).out.find("\"qzpresent " + number[1].str() + "\""),
-      std::string::npos)
+  EXPECT_NE(ReadBytes(unpacked).find("\"qzpresent " + number[1].str() + "\""), std::string::npos)
       << "the manual's version";
 }
 
